The server-down tests stop the server before the code under test first contacts it, so a server that disappears partway through use is not covered. Please cover that situation too. A database connection that was already open should fail its calls and keep the caller's error text. A user who has used up two wrong sign-in attempts should not be locked out by an outage. The tests should also confirm that what was typed survives in both dialogs, that a failed sign-up stores nothing, and that connecting and signing in work again after the restart.

The header comment sums up what these tests promise: with the local server stopped, the failure reaches the user as an error box, both dialogs stay open, and a failed connection is no wrong sign-in attempt. That describes an outage that is already there when the code first asks for the server. The other common outage begins while the program is in use, and these tests say nothing about it.

The gap matters most for `UserDatabase`. Its constructor throws when the server cannot be reached, and the existing test pins the exception text "mysql_connect failed" and the line printed to stdout. An object whose constructor succeeded behaves differently: later calls do not throw but return false. The class documents that a lost connection leaves the `error` argument untouched, and the dialogs depend on this, because they hand in the unreachable-server text and expect to find it there afterwards.

A concrete value shows why this is worth a test. Suppose `verifyUser` receives `error` holding "无法连接服务器，请稍后重试。" on a lost connection and clears it. The caller then has an empty string, which is what it gets for a wrong name or password. The checks on the throwing constructor still pass in that case. With the new test, `EXPECT_EQ(error, kUnreachable)` compares the empty string with the full text and fails.

I therefore open the connections first, stop the server, and then make the calls. Before the stop, one successful `verifyUser` with "pw1234" proves that the connection and the row are good, so the later false can only come from the outage. I use two objects, `checking` and `adding`, because a client library may treat the first call after a loss differently from the next one. With one object, `registerUser` would run on a connection that `verifyUser` has already found dead.

The `error` variable is set to `kUnreachable` again before each of the two failing calls. Without that, a `verifyUser` that overwrites the text would also make the `registerUser` check fail, and the report would blame both. After the restart, the administrator connection looks for the new user name and must find no row. A false return from `registerUser` should mean that nothing was stored, and this checks the table itself.

I do not check whether the old objects recover once the server is back. Their documentation promises one connection per object and says nothing about reconnecting, so either expectation would be a guess. What can be relied on is that a new object connects. The constructor test therefore restarts the server at its end and expects `UserDatabase()` not to throw. That shows the earlier exception belonged to the outage and left nothing behind in the process.

The sign-in dialog has its own version of the problem. `loginAttempts` counts wrong attempts, and the third one ends the dialog. The existing sign-in case presses the button three times, expects three error boxes, and then checks that the first wrong password still leaves two attempts. It starts from a count of zero. A user who has already mistyped twice is in a tighter spot, because a single outage press counted by mistake would lock that user out.

The new sign-in case makes two presses with "wrong" while the server is up, stops the server, and presses once with "pw1234". If that press counted, the total would go from two to three and the dialog would finish. The test expects it to stay visible, with `finished` empty and one unreachable-server box. After the restart, the button is pressed again without retyping, and `finished` must carry `QDialog::Accepted`.

I considered reusing `ExpectNoAttemptCounted` there, but it does not fit. It enters a wrong password first and expects the message that two attempts remain, whereas here one more wrong password would be the third. Pressing again with the right password is the simplest proof that the outage press was not counted. I also leave the boxes of the first two presses unexamined apart from clearing them, since ordinary wrong-password messages are not the subject here.

Three places now need the same facts about a box: the title "错误", the text `kUnreachable`, and the dialog as parent. I put these in a small fixture helper, `ExpectUnreachable`, which takes the box and the expected dialog. The check that the box offers `QMessageBox::Ok` stays in the existing sign-in loop. The sign-up case makes no such check at present, and extending it there is a separate question from outages.

What the user typed deserves sharper checks as well. In the sign-in case only the password field is compared after the failed presses. A lost user name would surface later as an unexpected answer from the restarted server, which is a confusing way to learn of it. Comparing `edits[0]` with `name` at that point gives the cause directly, and the comment there has to mention both fields.

The sign-up case has the same weakness: it looks at `edits[3]` alone. If the failed press emptied `edits[2]`, that check would still see "secret1" and pass, and the trouble would appear only at the second submit, as a text other than "注册成功！请返回登录。". With all four fields compared, the failure names the field that was emptied, before the server is restarted. The later submit then confirms that the kept values are accepted.

Two more facts complete the sign-up story. Before the second submit, `admin.Fetch(name)` must find nothing, so the row found later comes from the second press. After it, the phone comparison remains, and a new `UserDatabase` must accept `name` with "secret1". The phone alone does not show that the password survived the outage, while a successful `verifyUser` does, and it also shows that the new account may sign in.

One point still has to be checked when this runs: the stop script now meets client connections that are still open, where the fixture drops its administrator connection first. A normal server shutdown closes its clients, so I expect this to work, probably without delay. The cost is one more stop and start for each of the two new cases. The fixture's `TearDown` already restarts the server for tests that end early, so a failed assertion in the middle of an outage should not leave it stopped for other tests.

@@ -1,5 +1,6 @@
-// With the local server stopped: the connection failure reaches the user as an error box,
-// both dialogs stay open, and a failed connection is no wrong sign-in attempt.
+// With the local server stopped, before its first use or in the middle of it: the connection
+// failure reaches the user as an error box, both dialogs stay open, and a failed connection is
+// no wrong sign-in attempt. Calls on a lost connection fail and keep the caller's error text.
 #include "accounts/LoginDialog.h"
 #include "accounts/RegisterDialog.h"
 #include "accounts/UserDatabase.h"
@@ -36,6 +37,13 @@
     // Close left no connection, so Connect runs the start script again, which restarts the stopped
     // server.
     ASSERT_TRUE(admin.Connect(why)) << why;
+  }
+  // Checks that `box` is the error box for an unreachable server, opened over `dialog`.
+  static void ExpectUnreachable(const ShownBox& box, const QWidget* dialog)
+  {
+    EXPECT_EQ(box.title, "错误");
+    EXPECT_EQ(box.text, kUnreachable);
+    EXPECT_EQ(box.parent, dialog);
   }
   // Every test here leaves the shared server running again, also one that stopped it and
   // made no rows (the base fixture reconnects only to delete rows).
@@ -69,6 +77,40 @@
     EXPECT_STREQ(error.what(), "mysql_connect failed");
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to connect mysql.\n");
+
+  // Back online, a new object connects again.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_NO_THROW(UserDatabase());
+}
+
+// A connection that is open when the server stops is lost: the calls return false and leave the
+// error text as it was handed in, which the dialogs rely on to show it.
+TEST_F(ServerDownTest, LostConnectionFailsCallsAndKeepsTheErrorText)
+{
+  const std::string name = NewName();
+  InsertRow(name, NewPhone(), "pw1234");
+  UserRecord record;
+  record.username = NewName();
+  record.phone = NewPhone();
+  record.password_hash = "secret1";
+
+  // One object for each call, so that each call is the first to meet its lost connection.
+  UserDatabase checking;
+  UserDatabase adding;
+  std::string error;
+  ASSERT_TRUE(checking.verifyUser(name, "pw1234", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+
+  error = kUnreachable;
+  EXPECT_FALSE(checking.verifyUser(name, "pw1234", error));
+  EXPECT_EQ(error, kUnreachable);
+  error = kUnreachable;
+  EXPECT_FALSE(adding.registerUser(record, error));
+  EXPECT_EQ(error, kUnreachable);
+
+  // The failed call stored nothing.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_FALSE(admin.Fetch(record.username));
 }
 
 TEST_F(ServerDownTest, SignInReportsItAndCountsNoAttempt)
@@ -94,19 +136,55 @@
   ASSERT_EQ(closer.boxes.size(), 3u);
   for (const ShownBox& box : closer.boxes)
   {
-    EXPECT_EQ(box.title, "错误");
-    EXPECT_EQ(box.text, kUnreachable);
-    EXPECT_EQ(box.parent, &dialog);
+    ExpectUnreachable(box, &dialog);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
   }
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(finished.isEmpty());
-  // The typed password is kept, so the user can press again without typing it anew.
+  // The typed name and password are kept, so the user can press again without typing them anew.
+  EXPECT_EQ(edits[0]->text().toStdString(), name);
   EXPECT_EQ(edits[1]->text(), "wrong");
 
   // Back online, the first wrong attempt still leaves two.
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_NO_FATAL_FAILURE(ExpectNoAttemptCounted(edits[1], login, "pw1234", finished));
+}
+
+// The server goes away after two wrong attempts: the press that meets the outage must not
+// become the third one, which would end the dialog.
+TEST_F(ServerDownTest, OutageAfterTwoWrongAttemptsIsNoThird)
+{
+  const std::string name = NewName();
+  InsertRow(name, NewPhone(), "pw1234");
+
+  LoginDialog dialog;
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  const QList<QLineEdit*> edits = Edits(&dialog);
+  ASSERT_EQ(edits.size(), 2);
+  edits[0]->setText(QString::fromStdString(name));
+  QPushButton* login = Find<QPushButton>(&dialog, "登录");
+  for (int press = 0; press < 2; ++press)
+  {
+    edits[1]->setText("wrong");
+    login->click();
+  }
+  ASSERT_TRUE(finished.isEmpty());
+  closer.boxes.clear();
+
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  edits[1]->setText("pw1234");
+  login->click();
+  ASSERT_EQ(closer.boxes.size(), 1u);
+  ExpectUnreachable(closer.boxes[0], &dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(finished.isEmpty());
+
+  // Back online, the same press with the kept password is accepted.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  login->click();
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
 }
 
 TEST_F(ServerDownTest, SignUpReportsItAndKeepsTheFields)
@@ -127,15 +205,18 @@
   QPushButton* submit = Find<QPushButton>(&dialog, "注册");
   submit->click();
   ASSERT_EQ(closer.boxes.size(), 1u);
-  EXPECT_EQ(closer.boxes[0].title, "错误");
-  EXPECT_EQ(closer.boxes[0].text, kUnreachable);
-  EXPECT_EQ(closer.boxes[0].parent, &dialog);
+  ExpectUnreachable(closer.boxes[0], &dialog);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(edits[0]->text().toStdString(), name);
+  EXPECT_EQ(edits[1]->text().toStdString(), phone);
+  EXPECT_EQ(edits[2]->text(), "secret1");
   EXPECT_EQ(edits[3]->text(), "secret1");
 
   ASSERT_NO_FATAL_FAILURE(StartServer());
   closer.boxes.clear();
+  // The failed press stored nothing.
+  EXPECT_FALSE(admin.Fetch(name));
   // The fields kept from the failed press go through unchanged once the server is back.
   submit->click();
   ASSERT_EQ(closer.boxes.size(), 1u);
@@ -143,4 +224,8 @@
   const std::optional<Row> row = admin.Fetch(name);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->phone, phone);
-}
+  // The kept password went through too: the new user can sign in with it.
+  UserDatabase database;
+  std::string error;
+  EXPECT_TRUE(database.verifyUser(name, "secret1", error)) << error;
+}
